The tests for the dialog's keyboard focus after an activating click cover too little. Apart from a deactivation or another window in front, they never try several activations in a row. They always leave the focus in the first time cell, and the mouse capture test does not check the message time of the focus it sees.

Please cover activations that follow one another, other controls holding the focus, a click that moves the focus, a deactivation during a held capture, a foreign timer, and more of the poll table, including just below the time limit. Existing checks must stay as strict as they are.

The present activation table describes a case as one WM_ACTIVATE state plus a Then value, which is nothing, a deactivation, or another window in front. That shape can express a click followed by a deactivation, but not a click followed by an activation by key, nor two clicks in a row. The rule in ClickRefocus.h is about sequences: a click's activation starts the wait, and any other activation or the deactivation ends it. So the table exercises one of the two ways a later WM_ACTIVATE can end the wait, and it never restarts a wait at all.

I replace Then with a vector of activations that are sent one right after the other, and keep a separate bool for the other window. The alternative that the code suggests is more enumerators, such as one for a key activation afterwards and one for a second click. Each of those would need its own branch in the loop, while a list of states needs a single send loop, and a case then reads in the order in which things happen.

Each case also gets a waits column, compared with Waiting() straight after the activations and before any message is pumped. Today Waiting() is looked at in this test only after a second of pumping, when it has to be false in every case. That check stays, but it cannot tell a wait that ended at once from one that ran and finished. With the new column, a click followed by a key activation has to show false immediately.

Two inputs show the difference. The states WA_CLICKACTIVE, WA_ACTIVE cannot be written under the present struct, because its one activation field holds a single state and Then offers no key activation. Under the new one they give waits false and refocused 0. The states WA_CLICKACTIVE, WA_INACTIVE, WA_CLICKACTIVE give waits true and refocused 1: the last click counts, and the earlier one leaves no second focus behind.

The table keeps the other-window case last. There the wait is true right after the click, since the other window does not exist yet, and the cell still takes no focus. Checking the waits column before the window is created is what keeps that case consistent. It also means that no case has to win the foreground back after the other window has gone.

The second gap is that the focus is always in the control with id IDC_STEP_TIME + 1. The class promises that the focused control takes the focus afresh, whichever control that is. I therefore take the three tab stops after that cell with GetNextDlgTabItem. Naming ids from resource.h would be the obvious choice, but whether a given control is enabled in an empty dialog still has to be checked, whereas GetNextDlgTabItem skips controls that are disabled or hidden.

Moving to other controls brings a trap. The default dialog procedure keeps a note of the control that had the focus when the dialog was deactivated, and gives the focus back to it on activation. A WM_ACTIVATE sent while another control has the focus could therefore throw the focus back to the first cell. FocusInFront sends a WA_INACTIVE after SetFocus, so that the note matches the focused control. That is also the order of events for a real click into an inactive dialog, where a deactivation always came first.

FocusInFront returns GetFocus() rather than the control it was given. A combo box with an edit field passes the focus on to that field, and the recorder has to watch the window that really holds it. For the time cell the two are the same, so the tests that use the cell assert equality. That makes them slightly stricter than calling SetFocus and trusting the result.

A related case is a click that lands on another control. The activation arrives first, then the mouse press moves the focus, and only later does the wait end. I model it by sending the click's activation with the cell focused and then setting the focus to the next tab stop before the recorder is installed. That control must take the focus once more and still hold it afterwards. An implementation that remembered the focused control at activation time would fail here.

The message time is the whole point of taking the focus again: it has to be later than the click and at least kRefocusMessageAgeMs old. At present those two comparisons sit inside the activation loop, so the capture test counts a focus without asking how it was stamped. I move them into ExpectStampsAfter, with the same comparisons and messages, and call it from the capture test and from the new tests on the other controls and the moved focus. The activation test keeps its ASSERT_EQ on the count ahead of it.

For the capture I add the case where the dialog is deactivated while the capture is still held. The wait is expected to be running after 200 ms of pumping, to be over as soon as WA_INACTIVE is handled, and to stay over once the capture is released. No message can have been posted earlier, because NextStep answers kWait while the capture is held. So an empty recorder is the right expectation, and it does not depend on timing.

OnTimer returns true only for its own timer, since the dialog has to tell whether a WM_TIMER belongs to the refocusing. I call it directly with kTimerId + 1 during a wait and expect false, with Waiting() still true. The test then pumps for a second and expects the one focus, which shows that the foreign timer neither ended the wait nor replaced it. Calling the method directly is enough, because m_clickRefocus is a public member and no real second timer is needed.

In the poll table the present rows try the limit from above only, with late at kGiveUpMs plus 1, which is 10001 ms. I add early at kGiveUpMs minus 1, which is 9999 ms. With the capture held in front that gives kWait, and behind the desktop window it gives kTakeForeground, so a limit cut short by mistake would show. I leave out exactly 10000 ms, since the header's wording does not settle which side of the limit it falls on. Two more rows cover another window in front, once with the capture held and once with the dialog inactive; both must stop.

None of this changes the program, so every expectation has to follow from what ClickRefocus.h promises. The price is run time: each activation case and each control pumps messages for a second, so the tests take several seconds longer. I accept that, because the one-second window is what lets a test show that a second focus does not come, and shortening it would weaken the checks that exist today.

@@ -1,7 +1,8 @@
 // The main dialog's keyboard focus after a click that activated it: taken afresh once,
-// with the time of a message later than the click and at least 50 ms old, only once
-// the mouse capture is free, not after an activation by key, a deactivation or while
-// another window is in front; and the grid keeps what was typed, with its selection.
+// with the time of a message later than the click and at least 50 ms old, by whichever
+// control has the focus by then, only once the mouse capture is free, not after an
+// activation by key, a deactivation or while another window is in front; of several
+// activations the last counts; and the grid keeps what was typed, with its selection.
 // The wait's rule at each poll, as a table: the foreground taken back from the desktop
 // window alone.
 // Activations are sent to the dialog as WM_ACTIVATE. The program runs alone: the
@@ -75,6 +76,27 @@
   for (const wchar_t* c = text; *c; ++c) SendMessageW(control, WM_CHAR, *c, 1);
 }
 
+// Brings the dialog in front with the focus in the control. The deactivation sent then
+// makes the dialog note that control as the one its next activation gives the focus to.
+// Returns the window that has the focus: the control, or a combo box's edit field.
+HWND FocusInFront(HWND dialog, HWND control) {
+  SetForegroundWindow(dialog);
+  SetFocus(control);
+  SendMessageW(dialog, WM_ACTIVATE, WA_INACTIVE, 0);
+  return GetFocus();
+}
+
+// Each focus was taken with the time of a message later than the click and old enough.
+void ExpectStampsAfter(DWORD click, const std::vector<FocusTaken>& all) {
+  for (const FocusTaken& taken : all) {
+    EXPECT_GT(static_cast<LONG>(taken.messageTime - click), 0)
+        << "stamped with a time no later than the click's";
+    EXPECT_GE(static_cast<LONG>(taken.tick - taken.messageTime),
+              static_cast<LONG>(kRefocusMessageAgeMs))
+        << "stamped with a message time too young for the X server's clock";
+  }
+}
+
 // A top-level window of this thread, shown in front.
 class OtherWindow {
  public:
@@ -92,14 +114,12 @@
   HWND m_window;
 };
 
-// What happens right after the activation.
-enum class Then { kNothing, kDeactivated, kOtherInFront };
-
 struct ActivationCase {
   const char* name;
-  WPARAM activation;  // how WM_ACTIVATE says the dialog was activated
-  Then then;
-  int refocused;  // times the cell takes the focus afresh
+  std::vector<WPARAM> activations;  // the states of WM_ACTIVATE, one right after the other
+  bool otherInFront;                // another window comes in front right after them
+  bool waits;                       // the dialog waits after the last activation
+  int refocused;                    // times the cell takes the focus afresh
 };
 
 class ClickFocusTest : public ::testing::Test {
@@ -112,19 +132,23 @@
 
 TEST_F(ClickFocusTest, AClickThatActivatedTheDialogGivesTheFocusedCellTheFocusAfreshOnce) {
   const ActivationCase cases[] = {
-      {"a click's activation", WA_CLICKACTIVE, Then::kNothing, 1},
-      {"an activation by key", WA_ACTIVE, Then::kNothing, 0},
-      {"a click's activation, then the dialog deactivated", WA_CLICKACTIVE, Then::kDeactivated, 0},
-      {"a click's activation while another window is in front", WA_CLICKACTIVE,
-       Then::kOtherInFront, 0},
+      {"a click's activation", {WA_CLICKACTIVE}, false, true, 1},
+      {"an activation by key", {WA_ACTIVE}, false, false, 0},
+      {"a click's activation, then the dialog deactivated", {WA_CLICKACTIVE, WA_INACTIVE}, false,
+       false, 0},
+      {"a click's activation, then one by key", {WA_CLICKACTIVE, WA_ACTIVE}, false, false, 0},
+      {"an activation by key, then a click's", {WA_ACTIVE, WA_CLICKACTIVE}, false, true, 1},
+      {"two clicks' activations", {WA_CLICKACTIVE, WA_CLICKACTIVE}, false, true, 1},
+      {"a click's activation, a deactivation, then another click's",
+       {WA_CLICKACTIVE, WA_INACTIVE, WA_CLICKACTIVE}, false, true, 1},
+      {"a click's activation while another window is in front", {WA_CLICKACTIVE}, true, true, 0},
   };
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
     HWND cell = GetDlgItem(d, IDC_STEP_TIME + 1);
     for (const ActivationCase& c : cases) {
       SCOPED_TRACE(c.name);
-      SetForegroundWindow(d);
-      SetFocus(cell);
+      ASSERT_EQ(cell, FocusInFront(d, cell));
       ASSERT_EQ(d, GetForegroundWindow());
       SetWindowTextW(cell, L"");
       Type(cell, L"1.25");
@@ -133,22 +157,16 @@
       FocusRecorder recorder(cell);
       std::unique_ptr<OtherWindow> other;
       const DWORD click = GetTickCount();
-      SendMessageW(d, WM_ACTIVATE, c.activation, 0);
-      if (c.then == Then::kDeactivated) SendMessageW(d, WM_ACTIVATE, WA_INACTIVE, 0);
-      if (c.then == Then::kOtherInFront) {
+      for (WPARAM activation : c.activations) SendMessageW(d, WM_ACTIVATE, activation, 0);
+      EXPECT_EQ(c.waits, dlg.m_clickRefocus.Waiting()) << "right after the activations";
+      if (c.otherInFront) {
         other = std::make_unique<OtherWindow>();
         SetForegroundWindow(other->Window());
       }
       PumpFor(1000);
 
       ASSERT_EQ(c.refocused, static_cast<int>(recorder.Taken().size()));
-      for (const FocusTaken& taken : recorder.Taken()) {
-        EXPECT_GT(static_cast<LONG>(taken.messageTime - click), 0)
-            << "stamped with a time no later than the click's";
-        EXPECT_GE(static_cast<LONG>(taken.tick - taken.messageTime),
-                  static_cast<LONG>(kRefocusMessageAgeMs))
-            << "stamped with a message time too young for the X server's clock";
-      }
+      ExpectStampsAfter(click, recorder.Taken());
       EXPECT_FALSE(dlg.m_clickRefocus.Waiting()) << "still waiting after a second";
       if (other) continue;
       // What was typed stays, with its selection.
@@ -171,6 +189,7 @@
 
 TEST(ClickRefocusPoll, PostsOnceTheClickIsOverAndTakesTheForegroundBackOnlyFromTheDesktop) {
   using Step = ClickRefocusStep;
+  const long early = static_cast<long>(ClickRefocus::kGiveUpMs) - 1;
   const long late = static_cast<long>(ClickRefocus::kGiveUpMs) + 1;
   const PollCase cases[] = {
       {"in front, the capture free", {true, true, false, false, 20}, Step::kPost},
@@ -181,6 +200,12 @@
       {"  too long", {false, true, true, false, late}, Step::kStop},
       {"active behind another window", {false, true, false, false, 20}, Step::kStop},
       {"inactive behind the desktop window", {false, false, true, false, 20}, Step::kStop},
+      {"in front, the capture held almost too long", {true, true, false, true, early}, Step::kWait},
+      {"active behind the desktop window almost too long", {false, true, true, false, early},
+       Step::kTakeForeground},
+      {"active behind another window, the capture held", {false, true, false, true, 20},
+       Step::kStop},
+      {"inactive behind another window", {false, false, false, false, 20}, Step::kStop},
   };
   for (const PollCase& c : cases) {
     EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(ClickRefocus::NextStep(c.poll))) << c.name;
@@ -193,10 +218,10 @@
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
     HWND cell = GetDlgItem(d, IDC_STEP_TIME + 1);
-    SetForegroundWindow(d);
-    SetFocus(cell);
+    ASSERT_EQ(cell, FocusInFront(d, cell));
     ASSERT_EQ(d, GetForegroundWindow());
     FocusRecorder recorder(cell);
+    const DWORD click = GetTickCount();
     SendMessageW(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     SetCapture(cell);
     PumpFor(500);
@@ -205,8 +230,85 @@
     ReleaseCapture();
     PumpFor(1000);
     EXPECT_EQ(1u, recorder.Taken().size());
+    ExpectStampsAfter(click, recorder.Taken());
     EXPECT_EQ(cell, GetFocus());
   });
 }
 
+// Once the dialog is deactivated, the capture coming free brings no focus any more.
+TEST_F(ClickFocusTest, ADeactivationWhileTheMouseCaptureIsHeldEndsTheWait) {
+  CWynDlg dlg;
+  RunModal(dlg, [&](HWND d) {
+    HWND cell = GetDlgItem(d, IDC_STEP_TIME + 1);
+    ASSERT_EQ(cell, FocusInFront(d, cell));
+    ASSERT_EQ(d, GetForegroundWindow());
+    FocusRecorder recorder(cell);
+    SendMessageW(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    SetCapture(cell);
+    PumpFor(200);
+    EXPECT_TRUE(dlg.m_clickRefocus.Waiting());
+    SendMessageW(d, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(dlg.m_clickRefocus.Waiting());
+    ReleaseCapture();
+    PumpFor(500);
+    EXPECT_TRUE(recorder.Taken().empty()) << "taken after the deactivation";
+  });
+}
+
+// Not the first cell alone: the tab stops after it take the focus afresh as well.
+TEST_F(ClickFocusTest, WhicheverControlHasTheFocusTakesItAfresh) {
+  CWynDlg dlg;
+  RunModal(dlg, [&](HWND d) {
+    HWND control = GetDlgItem(d, IDC_STEP_TIME + 1);
+    for (int i = 0; i < 3; ++i) {
+      control = GetNextDlgTabItem(d, control, FALSE);
+      SCOPED_TRACE(GetDlgCtrlID(control));
+      const HWND focused = FocusInFront(d, control);
+      ASSERT_EQ(d, GetForegroundWindow());
+      FocusRecorder recorder(focused);
+      const DWORD click = GetTickCount();
+      SendMessageW(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+      PumpFor(1000);
+      EXPECT_EQ(1u, recorder.Taken().size());
+      ExpectStampsAfter(click, recorder.Taken());
+      EXPECT_EQ(focused, GetFocus());
+    }
+  });
+}
+
+// The click that activates the dialog may land on another control than the focused one.
+TEST_F(ClickFocusTest, TheControlThatTheClickGaveTheFocusTakesItAfresh) {
+  CWynDlg dlg;
+  RunModal(dlg, [&](HWND d) {
+    HWND cell = GetDlgItem(d, IDC_STEP_TIME + 1);
+    ASSERT_EQ(cell, FocusInFront(d, cell));
+    ASSERT_EQ(d, GetForegroundWindow());
+    const DWORD click = GetTickCount();
+    SendMessageW(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    SetFocus(GetNextDlgTabItem(d, cell, FALSE));
+    const HWND clicked = GetFocus();
+    ASSERT_NE(cell, clicked);
+    FocusRecorder recorder(clicked);
+    PumpFor(1000);
+    EXPECT_EQ(1u, recorder.Taken().size());
+    ExpectStampsAfter(click, recorder.Taken());
+    EXPECT_EQ(clicked, GetFocus());
+  });
+}
+
+TEST_F(ClickFocusTest, AnotherTimerLeavesTheWaitAlone) {
+  CWynDlg dlg;
+  RunModal(dlg, [&](HWND d) {
+    HWND cell = GetDlgItem(d, IDC_STEP_TIME + 1);
+    ASSERT_EQ(cell, FocusInFront(d, cell));
+    ASSERT_EQ(d, GetForegroundWindow());
+    FocusRecorder recorder(cell);
+    SendMessageW(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_FALSE(dlg.m_clickRefocus.OnTimer(d, ClickRefocus::kTimerId + 1));
+    EXPECT_TRUE(dlg.m_clickRefocus.Waiting());
+    PumpFor(1000);
+    EXPECT_EQ(1u, recorder.Taken().size());
+  });
+}
+
 }  // namespace
